The output-side mark of the real inverse and Hartley kernels is not where the scheduler needs it. In the inverse kernels and in Hartley form B, the mark is set on a DAG that the constant-chain merge may then rebuild with new node numbers. In Hartley form A, it is set after the R(k) -/+ I(k) sums, although these are the join of the top. In both cases the mark should fall in the finished DAG exactly where the output work begins, so that results leave the registers early. Stored values, layouts and operation counts must not change.

`markOutputSide` records the current number of nodes in the DAG, and every node from that id on counts as output work. The comment on it names two things that belong there, the join of the top and the scale. The scheduler emits those nodes as soon as they are ready. The mark is therefore only a position in one numbering of the nodes, and it is only as good as the moment at which it is taken.

In `buildRealInverse` that moment is too early. The builder runs the inverse network, marks the output side, stores the scaled outputs, and only then calls `mergeConstantChains`. That function is documented to rebuild the DAG and to drop dead nodes whenever it merges something. After such a rebuild, the ids that the mark was measured against no longer exist.

A small example shows the effect. Suppose the inverse network ends with 40 nodes, so the mark is 40 and the scale products follow from there. If the merge then folds three doublings into the constants behind them and drops those three nodes, the output side really starts at 37. A mark still at 40 would leave the first three output nodes out of the output side. If the rebuilt DAG instead starts from a fresh object, the mark falls back to its default of `1 << 30`, and no node counts as output work.

The merge might carry the mark across by itself, and that still has to be checked in its implementation. Its header promises mapped roots and kept outputs, but it says nothing about the mark. I do not want these builders to depend on a property that is not part of the contract, especially since a better order costs nothing. If the merge does translate the mark, the new order gives the inverse kernels the same position.

Hartley form B has the same sequence. It calls the inverse network, marks and stores in the common tail of `buildHartley`, and then merges under a second test of `hr->form`. Form B has no doublings, but its comment says that rotations followed by a constant still merge, so a rebuild can happen there as well.

Form A has a different fault. It does not merge after the mark, so the numbering is stable, but the additions `C[q] + S[q]` and `C[q] - S[q]` are formed before the common tail takes the mark. Those sums are this kernel's join of the top, and they end up on the network side of the boundary.

For N = 4 the loop over `q` runs only for q = 1, since 2 * 2 < 4 is false. It forms two sums, for y[1] and y[3], while y[0] and y[2] are plain cosine sums. If the forward network returns with n nodes and both sums are new, the present mark is n + 2 and covers only the scale work. With the mark taken right after the forward network it is n, and the two sums are covered too. For N = 5 the loop runs for q = 1 and q = 2, so four sums move to the right side.

The forward network already shows the right order for the merge. When it merges, it passes its results as roots, takes the mapped references back and returns, so its caller can mark afterwards. I follow the same pattern for the inverse network: merge with the values `y` as the roots, then mark, then scale and store. I also state the rule next to the merge in `forwardRealNetwork`, because a caller that marked first would fall into the same trap.

An alternative is to leave the merge last and call `markOutputSide` again after it. That does not work, because the call takes the node count at that moment, which would be past the scale products. Working out the right id by hand would need the map from old to new nodes, and the merge does not return that map. Merging first avoids the question entirely.

Another option is to put the merge inside `inverseRealNetwork` itself. That function is declared in the header and documented as the plain dual of the forward network, built on values that the caller supplies. Rebuilding the caller's DAG there would change what it does for any other user. I prefer a file-local `mergedInverseNetwork` that wraps it, merges and marks, and that both the inverse builder and form B use.

The set of merges should stay the same. The merge only acts where the inner products have no other consumer, and roots count as consumers. Until now the consumer of each `y[n]` at the end was its scale product, and now it is the root itself, so a value that is both an output and an operand inside the network is still protected. The scale is selected by the flag and is not a network constant, so it should not have been part of a chain before either. The operation counts should therefore come out as they do now.

Because the merge may rebuild `d`, references taken before it are stale afterwards. In the new order the only references used after the merge are those in `y`, which the merge maps. The folded inputs `re` and `im` and the inputs `x` are not touched again. When the merge finds nothing it leaves the DAG untouched, and the mark is then taken at the same count as today.

The two Hartley forms reach the boundary at different points, form A before its sums and form B after its merge. A single mark in the common tail cannot serve both. I give each form its own helper, which returns the unscaled outputs with the output side already marked, and the tail then only scales and stores through a small shared function. This also removes the second test of the form at the end of the builder. The fold, the signs and the plan lookup stay exactly as they are.

A test should build an inverse kernel and a form B kernel in which a merge really happens, and check that the nodes from `outputSide()` on are the scale and its products. For form A it should check that a node `C[q] + S[q]` that is new to the DAG has an id at or above the mark. Hash-consing can return a sum that the network already holds, so the test should not demand this for every sum in every length. The existing checks of values and operation counts, which probably run against the plan tables, should hold without change. The order of operations in the printed kernels may shift, and that is the intended effect.

@@ -22,6 +22,24 @@
     for (const PlanNode& k : p.kids)
         if (holdsRader(k)) return true;
     return false;
+}
+
+// The inverse network with its constant chains merged, and the output side
+// marked behind it. The merge rebuilds the DAG and renumbers its nodes, so it
+// comes before the mark; the network's results are the roots it keeps, and
+// references taken earlier are stale afterwards.
+std::vector<Ref> mergedInverseNetwork(Dag& d, const PlanNode& plan, const std::vector<Ref>& re,
+                                      const std::vector<Ref>& im) {
+    std::vector<Ref> y = inverseRealNetwork(d, plan, re, im);
+    mergeConstantChains(d, y, ConstPrecision::Double);
+    d.markOutputSide();
+    return y;
+}
+
+// Stores y[n], scaled, at slot n. The output side is marked by then.
+void storeScaled(Dag& d, const std::vector<Ref>& y) {
+    const int N = static_cast<int>(y.size());
+    for (int n = 0; n < N; ++n) d.output(n, d.scale(y[n]));
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
     Network net(d, opt);
     RW w = net.R(plan, x, 1);
     // Prime networks chain products in their second transform: merging them
-    // saves products.
+    // saves products. The merge rebuilds d, so a caller marks the output side
+    // only after this returns.
     if (hasPrimeNetwork(plan)) {
         std::vector<Ref> roots = w.C;
         roots.insert(roots.end(), w.S.begin(), w.S.end());
@@ -160,14 +179,50 @@
         re[q] = edge ? d.input(map.re[q]) : d.mulC(2.0, d.input(map.re[q]));
         if (!edge) im[q] = d.mulC(2.0, d.input(map.im[q]));
     }
-    const std::vector<Ref> y = inverseRealNetwork(d, parsePlanFor(row->plan, N), re, im);
+    // A doubling whose only consumer is a constant product merges into it.
+    const std::vector<Ref> y = mergedInverseNetwork(d, parsePlanFor(row->plan, N), re, im);
+    storeScaled(d, y);
+    return kd;
+}
+
+namespace {
+
+// The two forms of the Hartley network. Each returns y[0..N-1], unscaled,
+// and marks the output side where its own output work begins.
+
+// Form A: the sums R(k) -/+ I(k) behind the forward network are the join of
+// the top, so the output side starts with them.
+std::vector<Ref> hartleyFormA(Dag& d, const PlanNode& plan, const std::vector<Ref>& x) {
+    const int N = plan.n;
+    const RW w = forwardRealNetwork(d, plan, x);
     d.markOutputSide();
-    for (int n = 0; n < N; ++n) d.output(n, d.scale(y[n]));
-    // A doubling whose only consumer is a constant product merges into it.
-    std::vector<Ref> none;
-    mergeConstantChains(d, none, ConstPrecision::Double);
-    return kd;
-}
+    // y[k] = R(k) - I(k) = C[k] + S[k], y[N-k] = R(k) + I(k) = C[k] - S[k].
+    std::vector<Ref> y(static_cast<std::size_t>(N));
+    y[0] = w.C[0];
+    if (N % 2 == 0) y[static_cast<std::size_t>(N / 2)] = w.C[static_cast<std::size_t>(N / 2)];
+    for (int q = 1; 2 * q < N; ++q) {
+        y[static_cast<std::size_t>(q)] = d.add(w.C[q], w.S[q]);
+        y[static_cast<std::size_t>(N - q)] = d.sub(w.C[q], w.S[q]);
+    }
+    return y;
+}
+
+// Form B: the folded input takes the place of the doubled spectrum. The
+// inverse network's rotations followed by a constant merge as in the inverse
+// kernels; there is no doubling to merge.
+std::vector<Ref> hartleyFormB(Dag& d, const PlanNode& plan, const std::vector<Ref>& x) {
+    const int N = plan.n;
+    std::vector<Ref> re(static_cast<std::size_t>(N / 2 + 1)), im(static_cast<std::size_t>(N / 2 + 1));
+    re[0] = x[0];
+    if (N % 2 == 0) re[static_cast<std::size_t>(N / 2)] = x[static_cast<std::size_t>(N / 2)];
+    for (int q = 1; 2 * q < N; ++q) {
+        re[q] = d.add(x[q], x[N - q]);
+        im[q] = d.sub(x[N - q], x[q]);
+    }
+    return mergedInverseNetwork(d, plan, re, im);
+}
+
+}  // namespace
 
 KernelDag buildHartley(const KernelDesc& k) {
     const int N = k.n;
@@ -177,39 +232,17 @@
     Dag& d = kd.dag;
     std::vector<Ref> x(static_cast<std::size_t>(N));
     for (int i = 0; i < N; ++i) x[i] = d.input(i);
-    std::vector<Ref> y(static_cast<std::size_t>(N));
+    std::vector<Ref> y;
     if (hr->form == HartleyForm::A) {
         const ForwardRealRow* row = forwardRealRow(N);
         kd.plan = row->plan;
-        // y[k] = R(k) - I(k) = C[k] + S[k], y[N-k] = R(k) + I(k) = C[k] - S[k].
-        const RW w = forwardRealNetwork(d, parsePlanFor(row->plan, N), x);
-        y[0] = w.C[0];
-        if (N % 2 == 0) y[static_cast<std::size_t>(N / 2)] = w.C[static_cast<std::size_t>(N / 2)];
-        for (int q = 1; 2 * q < N; ++q) {
-            y[static_cast<std::size_t>(q)] = d.add(w.C[q], w.S[q]);
-            y[static_cast<std::size_t>(N - q)] = d.sub(w.C[q], w.S[q]);
-        }
+        y = hartleyFormA(d, parsePlanFor(row->plan, N), x);
     } else {
         const InverseRealRow* row = inverseRealRow(N);
         kd.plan = row->plan;
-        // The folded input takes the place of the doubled spectrum.
-        std::vector<Ref> re(static_cast<std::size_t>(N / 2 + 1)), im(static_cast<std::size_t>(N / 2 + 1));
-        re[0] = x[0];
-        if (N % 2 == 0) re[static_cast<std::size_t>(N / 2)] = x[static_cast<std::size_t>(N / 2)];
-        for (int q = 1; 2 * q < N; ++q) {
-            re[q] = d.add(x[q], x[N - q]);
-            im[q] = d.sub(x[N - q], x[q]);
-        }
-        y = inverseRealNetwork(d, parsePlanFor(row->plan, N), re, im);
-    }
-    d.markOutputSide();
-    for (int n = 0; n < N; ++n) d.output(n, d.scale(y[n]));
-    if (hr->form == HartleyForm::B) {
-        // The inverse network's rotations followed by a constant merge as
-        // there; there is no doubling to merge.
-        std::vector<Ref> none;
-        mergeConstantChains(d, none, ConstPrecision::Double);
-    }
+        y = hartleyFormB(d, parsePlanFor(row->plan, N), x);
+    }
+    storeScaled(d, y);
     return kd;
 }
 
